The document information tests mostly cover well-behaved entries, and their fixture handles misuse badly. A second load() in one test silently loses the first document, and a failed load() lets the test body carry on without one. Make both stop the test. Also pin down the edge inputs: escaped and nested parentheses, an empty string, a character outside the basic plane, a dictionary without the standard entries, a leap day, a raw buffer at and just below the text's size, and a cleared output map entry. For KEY without a current document, check its own error code, and that expansion works again afterwards.

The fixture keeps one document handle, kdoc, and its comment asks each test to call load() once because a second call would replace the only handle TearDown() can free. That is a rule in prose only. The body of load() starts by building the path and goes on to assign kdoc from kvoDocOpen, so a second call overwrites the pointer and the first document is never freed. Since the rule is already written down, I want the fixture to enforce it.

The second weakness is how gtest's fatal assertions behave in a helper. An ASSERT inside load() returns from load() and not from the test that called it. Both existing tests go straight from load() to expand(), so a document that fails to open leaves the body running with a null kdoc. The reader then gets a run of misleading mismatches, or possibly a crash, after the one failure that matters.

For the first problem I assert at the top of load() that kdoc is still null. A test that loads twice then fails with a message, and kdoc still holds the first document for TearDown() to free. The alternative is to let load() free the old document and open the new one. That would make a second call legal, but no test needs two files, and each case is easier to read when it owns exactly one PDF.

For the second problem each test checks HasFatalFailure() directly after load(). Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same job, but it would put a multi-line dictionary literal inside a macro argument. A separate line reads better and leaves the existing load() call in the first test as it stands.

The macros also need less friendly input. The expectations near the first load() cover a UTF-16 author whose three characters all lie in the basic plane, together with absent keys and an integer. A title written as (A \(b\) c) should expand to A (b) c, and a nested but balanced pair inside a custom entry should survive as it is. An empty string should give empty text. The author <FEFFD83DDE00> is one character stored as a surrogate pair, and it should come back as the four bytes F0 9F 98 80, because istrtoUTF8Alloc joins a high and a low surrogate into one sequence.

An Info dictionary that exists but lacks the standard entries sits between two situations that are easy to confuse. Without any dictionary, "[TITLE]|[CREATED]|[KEY Company]|[KEY]" expands to three bars and even the KEY without a name is silent. With a dictionary holding only Room, the title, author and subject should still be empty, but [KEY] has to report error 10 and docInfoGetRaw has to return -1 for Title. The existing check for the key Nothing gives -1 in the same way, so the new case only separates a sparse dictionary from a missing one.

The raw reader deserves a check exactly at its limit, because that is where an off-by-one would show. The title Salt & Ash has 10 characters. With 11 bytes it should fit whole and return 10. With a size of 10 it should lose its last letter, leaving Salt & As and a result of 9. Testing both sizes on the same text shows that the terminator is counted once and that only the final character is dropped.

For the output map, I set a replacement for the ampersand and then clear it with a null replacement, which kvoOutputMapSetChar documents as removing the entry. The same title should read Salt and Ash first and Salt & Ash afterwards. I leave case modes out, because kvoOutputMapApply ignores them while kvoOutputMapRun honours them, and I would have to check which path the title takes before expecting a result.

A leap day is the one date I add. D:20240229120000Z with the format %Y-%m-%d should give 2024-02-29, and a parser that checks days against a fixed 28-day February would fail it. I use noon so that a conversion to local time, if there is one, leaves the day alone in most zones. I do not add shortened dates such as a bare year, since how they are completed still has to be checked in the date code.

The last test has a small blind spot. After [TITLE] fails without a current document it checks code 25, but for [KEY Company] it compares only the message. Simply adding a code check would not be enough, because the 25 left by [TITLE] would still be recorded if KEY set no code of its own. I therefore clear the error first, so that the code starts at 0 and a 25 can only come from KEY. Its message says that the macro is out of scope, which matches KVO_ERR_NOT_IN_SCOPE.

That test also ends with no document selected and never shows that the state is recoverable. I make kdoc current again and expand "[TITLE]|x" through runwayExpandMacros. The file has no Info dictionary, so the result should be |x with a length of 2, and the returned string is freed as its contract requires. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // Document information macros over small files with and without an Info dictionary: text
 // entries, dates in the default and a given format, custom keys, the errors, and a title
-// that passes through the export's output map.
+// that passes through the export's output map. The edge cases are escaped, empty and paired
+// text, a dictionary without the standard entries, a leap day, a raw buffer at the size of the
+// text and an output map entry that is cleared again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
 // expansion, as UTF-8, with literal text. A test calls load() once, since a second call would
 // replace the only handle TearDown() can free, and then expand() repeatedly. A failed expansion
 // also comes back as text, so values and errors are compared the same way.
+// load() fails on a second call. A fatal failure inside it leaves only load() itself, so each
+// test checks HasFatalFailure() before it uses the document.
 class DocInfo : public dmtest::DocTest {
  protected:
   Runway* r = nullptr;
@@ -37,6 +41,7 @@
     DocTest::TearDown();
   }
   void load(const std::string& trailerExtra, const std::vector<std::string>& more = {}) {
+    ASSERT_EQ(kdoc, nullptr) << "load() is called once in a test";
     std::string path = dir.file("info.pdf");
     tarvotest::writeFile(path, dmtest::makePdf(dmtest::pagesDoc(1, "", more), trailerExtra));
     kdoc = kvoDocOpen(r, path.c_str(), 0);
@@ -63,6 +68,7 @@
 TEST_F(DocInfo, EntriesDatesAndKeys) {
   load("/Info 4 0 R", {"<< /Title (Tom & Jerry) /Author <FEFF00DC006C0069> /Company (Acme) "
                        "/CreationDate (D:20240305143000Z) /ModDate (not a date) /Count 3 >>"});
+  ASSERT_FALSE(HasFatalFailure());
   // The author is UTF-16BE with a byte order mark: 00DC 006C 0069 becomes C3 9C 6C 69. Absent keys
   // and the integer Count give empty text, not errors.
   EXPECT_EQ(expand("[TITLE]|[AUTHOR]|[SUBJECT]|[KEY Company]|[KEY Missing]|[KEY Count]"),
@@ -87,8 +93,56 @@
   EXPECT_EQ(docInfoGetRaw(doc, "Nothing", raw, sizeof raw), -1);
 }
 
+TEST_F(DocInfo, EscapedEmptyAndPairedText) {
+  load("/Info 4 0 R", {"<< /Title (A \\(b\\) c) /Author <FEFFD83DDE00> /Subject () "
+                       "/Room (Annex (east) two) >>"});
+  ASSERT_FALSE(HasFatalFailure());
+  // Escaped and balanced parentheses belong to the text. The author is the surrogate pair
+  // D83D DE00, one character that becomes the single sequence F0 9F 98 80.
+  EXPECT_EQ(expand("[TITLE]|[AUTHOR]|[SUBJECT]|[KEY Room]"),
+            "A (b) c|\xF0\x9F\x98\x80||Annex (east) two");
+}
+
+TEST_F(DocInfo, DictionaryWithoutStandardEntries) {
+  load("/Info 4 0 R", {"<< /Room (Annex) >>"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(expand("[TITLE]|[AUTHOR]|[SUBJECT]|[KEY Room]"), "|||Annex");
+  // The dictionary exists, so a KEY without a name is an error and a missing entry gives -1.
+  EXPECT_EQ(expand("[KEY]"), "error 10 Macro Missing key name for KEY macro in [KEY]");
+  char raw[8];
+  EXPECT_EQ(docInfoGetRaw(kvoDocGetIPDoc(kdoc), "Title", raw, sizeof raw), -1);
+}
+
+TEST_F(DocInfo, LeapDay) {
+  load("/Info 4 0 R", {"<< /CreationDate (D:20240229120000Z) >>"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(expand("[CREATED %Y-%m-%d]"), "2024-02-29");
+}
+
+TEST_F(DocInfo, RawBufferLimitAndClearedMapEntry) {
+  load("/Info 4 0 R", {"<< /Title (Salt & Ash) >>"});
+  ASSERT_FALSE(HasFatalFailure());
+  // Eleven bytes hold the 10 characters and the terminator; one byte less costs the last letter.
+  char raw[11];
+  IPDoc* doc = kvoDocGetIPDoc(kdoc);
+  EXPECT_EQ(docInfoGetRaw(doc, "Title", raw, sizeof raw), 10);
+  EXPECT_STREQ(raw, "Salt & Ash");
+  EXPECT_EQ(docInfoGetRaw(doc, "Title", raw, sizeof raw - 1), 9);
+  EXPECT_STREQ(raw, "Salt & As");
+
+  OutputMap* map = kvoOutputMapCreate();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(kvoOutputMapSetCharC(map, u'&', "and"), 0);
+  EXPECT_EQ(expand("[TITLE]", map), "Salt and Ash");
+  // A null replacement clears the entry, and the character passes unchanged again.
+  ASSERT_EQ(kvoOutputMapSetChar(map, u'&', nullptr), 0);
+  EXPECT_EQ(expand("[TITLE]", map), "Salt & Ash");
+  kvoOutputMapFree(map);
+}
+
 TEST_F(DocInfo, NoInfoDictionaryWritesNothing) {
   load("");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(expand("[TITLE]|[CREATED]|[KEY Company]|[KEY]"), "|||");
   // The preset x shows that the call itself empties the buffer; the 0 here differs from the -1 for
   // a key missing from an existing dictionary.
@@ -100,8 +154,19 @@
   kvoClearError();
   EXPECT_EQ(runwayExpandMacros(r, "[TITLE]", &n), nullptr);
   EXPECT_EQ(kvoErrorCode(), 25);
+  // Cleared again, so that the code below is KEY's own and not the one TITLE left.
+  kvoClearError();
   EXPECT_EQ(runwayExpandMacros(r, "[KEY Company]", &n), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 25);
   EXPECT_STREQ(kvoErrorMessage(), "KEY macro out of Scope, no Active document");
+  // With the document current again the same instance expands as before.
+  runwaySetCurrentDoc(r, kdoc);
+  kvoClearError();
+  char* text = runwayExpandMacros(r, "[TITLE]|x", &n);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "|x");
+  EXPECT_EQ(n, 2);
+  free(text);
 }
 
 }  // namespace
